The hot key code states the same facts more than once. The fixed keys of the default mode are assigned slot by slot inside LoadHotKeys, apart from the table that holds the USER DEFINE settings of the same slots, and F9 is written in two modes. The guard for an empty slot or a missing keyboard, the speed condition of WPT+ and RNG+, and the hiding of a visible panel are also repeated. Please state each of these once, so that changing a key or a rule means touching one place. Behaviour must stay exactly as it is.

The knowledge about a slot is split today. kUserKeys gives each slot its setting name and default scan code, while the keys of kHotKeysDefault are six separate assignments, one of them conditional, inside the switch of LoadHotKeys. To see what kSlotWptInc is bound to, I have to read the table for KEYWPTINC and scan code 87, and then the switch for kVkF11. The two are facts of the same kind about the same slot, so they belong in one row.

The split also causes a real repetition. The assignment of kVkF9 to kSlotShowHideAll stands once under kHotKeysDefault and again under kHotKeysF9Only. If a maintainer changes the key in one case only, the two modes disagree without any compiler complaint. With the key in the slot's row, both cases read the same value, and that kind of disagreement cannot arise.

So I widen the table instead of writing a second one beside it. Each row of kSlotKeys holds defaultKey, setting and defaultScanCode, and a trailing comment names its slot. A separate array of default keys would also work, but it would be another list that has to follow the order of HotKeySlot. One list is enough. The rows are positional, as they are now, and the slot comments make a misplaced row easy to notice.

One default key does not fit a constant table: kSlotHideFms receives kVkTab only when c.simVersion has a certain value. I leave that assignment in the switch, together with its comment about a table built before the simulator is found. The row holds kNoKey, and the comment above the table says that LoadHotKeys sets this key. Putting kVkTab in the row would force the loop to clear it again in the other case, which is harder to follow than one explicit exception.

In USER DEFINE mode the loop reads a scan code, checks that it is not 0 and that c.keyboard is set, and then translates it. I move that into UserKeyOf, which returns kNoKey when either check fails. Today the slot is simply not assigned in that case, but t.keys has just been filled with kNoKey, so the stored result is the same. The settings are still read in slot order, and the translation is still requested only for a nonzero scan code.

Two examples show this. In mode kHotKeysUser with KEYWPTINC missing, the present loop reads 87 and stores the result of KeyOfScanCode(87); UserKeyOf reads the same 87 and returns the same result. With KEYWPTDEC missing, the default is 0. The present loop skips the assignment and the slot keeps kNoKey, while UserKeyOf returns kNoKey without asking the keyboard. Both slots end with the value they have today.

The loop that discards earlier presses repeats the guard of Pressed: the key must differ from kNoKey, and c.keyboard must be set. Since t refers to c.hotKeys, calling Pressed for each slot makes the same KeyPressed calls on the same keys in the same order. The return value is ignored there, just as the result of KeyPressed is ignored now. The discarding loop and the poll then share one definition of reading a slot, which is what the comment about the first poll relies on.

In tmrKeyHookTimer, always and flying are only ever used together, as the same disjunction for kSlotWptInc and kSlotRngInc. I fold them into incKeysAct, computed once at the top of the poll, where both inputs are read today. A short comment states the rule, so nobody has to derive it from two flags. Computing it up front also keeps the speed value that decides the same for both keys within one poll.

The order inside those two conditions matters and must not be reversed. Pressed stays on the left of the && so that the key is read even when the action is refused. With F11 pressed at 30 kt in the default mode, the present line reads the key, finds always and flying both false, and does not call StepForward. The new line reads the key too and finds incKeysAct false. At exactly 50 kt the >= comparison still allows the action, and in USER DEFINE mode 30 kt does not prevent it.

ShowHideAll contains the same pattern on a smaller scale: it tests whether a panel is visible and then hides it, once for PanelId::Fms and once for PanelId::Cdu. HideIfVisible takes over the test and the call. I keep the test instead of hiding unconditionally, because a shell may do work on every SetPanelVisible call, and a request for an already hidden panel would be new behaviour. The navigation panel is hidden first, and the order of the other two is unchanged.

I considered going further and turning the poll itself into a table of slots and actions. I decide against it. The poll order differs from the slot order, kSlotHideFms has its own condition on the visible navigation panel, and two slots depend on speed. Such a table would need flags and a wrapper function to express what eight short if statements already say clearly. The repetition worth removing is in the data and the shared conditions, not in the list of actions.

The signatures of LoadHotKeys and tmrKeyHookTimer stay as they are, so start-up, the tick code and the reload after OPTION need no change. The existing tests call both functions directly, and they should pass unmodified. Useful checks are the full key array in each mode, a missing keyboard in USER DEFINE mode, an early press that does not act at the first poll, and WPT+ and RNG+ just below and at 50 kt. They would pin down the places where a slip in the shared code could show.

@@ -14,28 +14,47 @@
 namespace volmira {
 namespace {
 
-struct UserKey {
-    const char* setting;
-    int defaultScanCode;  // 0: none
+struct SlotKeys {
+    KeyCode defaultKey;   // of the DEFAULT mode; kNoKey: none
+    const char* setting;  // of the USER DEFINE mode
+    int defaultScanCode;  // when the setting is missing; 0: none
 };
 
-// The settings of the USER DEFINE mode, by slot.
-constexpr UserKey kUserKeys[kHotKeySlots] = {
-    {"KEYSTAYONTOP", 67}, {"KEYLNAVONOFF", 58}, {"KEYVNAVONOFF", 70}, {"KEYWPTINC", 87},
-    {"KEYWPTDEC", 0},     {"KEYRNGINC", 88},    {"KEYRNGDEC", 0},     {"KEYHIDEFMS", 0},
+// The keys of the modes, by slot. The DEFAULT key of kSlotHideFms depends on the simulator:
+// LoadHotKeys sets it.
+constexpr SlotKeys kSlotKeys[kHotKeySlots] = {
+    {kVkF9, "KEYSTAYONTOP", 67},          // kSlotShowHideAll
+    {kVkCapsLock, "KEYLNAVONOFF", 58},    // kSlotLnav
+    {kVkScrollLock, "KEYVNAVONOFF", 70},  // kSlotVnav
+    {kVkF11, "KEYWPTINC", 87},            // kSlotWptInc
+    {kNoKey, "KEYWPTDEC", 0},             // kSlotWptDec
+    {kVkF12, "KEYRNGINC", 88},            // kSlotRngInc
+    {kNoKey, "KEYRNGDEC", 0},             // kSlotRngDec
+    {kNoKey, "KEYHIDEFMS", 0},            // kSlotHideFms
 };
+
+// The key of the slot in USER DEFINE mode; kNoKey without a scan code or a keyboard.
+KeyCode UserKeyOf(const Core& c, int slot) {
+    const SlotKeys& s = kSlotKeys[slot];
+    const int scan = c.settings.ReadInteger("COMMON", s.setting, s.defaultScanCode);
+    return scan != 0 && c.keyboard ? c.keyboard->KeyOfScanCode(scan) : kNoKey;
+}
 
 bool Pressed(Core& c, int slot) {
     const KeyCode key = c.hotKeys.keys[slot];
     return key != kNoKey && c.keyboard && c.keyboard->KeyPressed(key);
 }
 
+void HideIfVisible(Shell& shell, PanelId panel) {
+    if (shell.PanelVisible(panel)) shell.SetPanelVisible(panel, false);
+}
+
 void ShowHideAll(Core& c) {
     Shell& shell = c.shell;
     if (shell.PanelVisible(PanelId::Nd)) {
         shell.SetPanelVisible(PanelId::Nd, false);
-        if (shell.PanelVisible(PanelId::Fms)) shell.SetPanelVisible(PanelId::Fms, false);
-        if (shell.PanelVisible(PanelId::Cdu)) shell.SetPanelVisible(PanelId::Cdu, false);
+        HideIfVisible(shell, PanelId::Fms);
+        HideIfVisible(shell, PanelId::Cdu);
     } else {
         shell.SetPanelVisible(PanelId::Nd, true);
         // Only the panel of the page open now comes back, and not while FmsHidden holds.
@@ -56,46 +75,39 @@
     t.keys.fill(kNoKey);
     switch (t.mode) {
         case kHotKeysDefault:
-            t.keys[kSlotShowHideAll] = kVkF9;
-            t.keys[kSlotLnav] = kVkCapsLock;
-            t.keys[kSlotVnav] = kVkScrollLock;
-            t.keys[kSlotWptInc] = kVkF11;
-            t.keys[kSlotRngInc] = kVkF12;
+            for (int slot = 0; slot < kHotKeySlots; ++slot)
+                t.keys[slot] = kSlotKeys[slot].defaultKey;
             // simVersion is empty until the simulator is found, so a table built earlier has no
             // key in this slot.
             if (c.simVersion == "FS98") t.keys[kSlotHideFms] = kVkTab;
             break;
         case kHotKeysF9Only:
-            t.keys[kSlotShowHideAll] = kVkF9;
+            t.keys[kSlotShowHideAll] = kSlotKeys[kSlotShowHideAll].defaultKey;
             break;
         case kHotKeysUser:
-            for (int slot = 0; slot < kHotKeySlots; ++slot) {
-                const int scan = c.settings.ReadInteger("COMMON", kUserKeys[slot].setting,
-                                                        kUserKeys[slot].defaultScanCode);
-                if (scan != 0 && c.keyboard) t.keys[slot] = c.keyboard->KeyOfScanCode(scan);
-            }
+            for (int slot = 0; slot < kHotKeySlots; ++slot) t.keys[slot] = UserKeyOf(c, slot);
             break;
         default:
             break;
     }
     // A press made before the table was loaded does not act at the first poll.
-    for (KeyCode key : t.keys)
-        if (key != kNoKey && c.keyboard) c.keyboard->KeyPressed(key);
+    for (int slot = 0; slot < kHotKeySlots; ++slot) Pressed(c, slot);
     // The not-used mode starts no poll; one already running finds only empty slots.
     if (t.mode != kHotKeysNotUsed) c.shell.SetTimerInterval(TimerId::KeyHook, kKeyPollMs);
 }
 
 void tmrKeyHookTimer(Core& c) {
-    const bool always = c.hotKeys.mode == kHotKeysUser;
-    const bool flying = c.aircraft.trueAirspeed >= kHotKeyMinimumTasKt;
+    // WPT+ and RNG+ act at any speed in USER DEFINE mode, otherwise from the minimum speed on.
+    const bool incKeysAct =
+        c.hotKeys.mode == kHotKeysUser || c.aircraft.trueAirspeed >= kHotKeyMinimumTasKt;
     if (Pressed(c, kSlotShowHideAll)) ShowHideAll(c);
     if (Pressed(c, kSlotHideFms) && c.shell.PanelVisible(PanelId::Nd)) ShowHideFms(c);
     // The key is read before the speed is tested. With a keyboard that drops a press once read, as
     // HeadlessKeyboard does, F11 pressed at 30 kt in the default mode is used up and does not act
     // later on reaching 50 kt.
-    if (Pressed(c, kSlotWptInc) && (always || flying)) StepForward(c);
+    if (Pressed(c, kSlotWptInc) && incKeysAct) StepForward(c);
     if (Pressed(c, kSlotWptDec)) StepBack(c);
-    if (Pressed(c, kSlotRngInc) && (always || flying)) RangeUp(c);
+    if (Pressed(c, kSlotRngInc) && incKeysAct) RangeUp(c);
     if (Pressed(c, kSlotRngDec)) RangeDown(c);
     if (Pressed(c, kSlotLnav)) LnavSwitch(c);
     if (Pressed(c, kSlotVnav)) VnavSwitch(c);
